The runtime tests say little about the key calls and the program launch. The test backend always answers that no key waits, ignores the command line and returns status 0, so nothing notices if the runtime loses a key, a command line or an exit status. The tests should pin that keys arrive in order after the hook set by `SetBeforeKeyTest`, that a launch passes on its line, screen and status, and that an end noted while a program runs is thrown once it finishes. They should also show that a pending end stops key calls and launches before the backend is reached.

The weakness sits in `RecordingBackend`. Its `KeyAvailable` returns false whatever happens, its `ReadKey` returns an empty string, and its `RunCommand` takes two unnamed parameters and returns 0. The only thing it records is the tick count given to `WaitTicks`. The comment above the class says that it records what the runtime asks of its backend, but for keys and programs that is not yet so.

The consequence is that the tests cannot tell a correct forward from a broken one. If `Runtime::RunCommand` called the backend with the wrong string, or dropped the status and returned 0, this backend would give the same picture. The same holds for `Runtime::ReadKey`: a key that got lost on the way looks exactly like a backend that has none. These are thin functions, but the editor takes its keys and its child programs through them.

There is also a timing property worth pinning. `Runtime::RunCommand` calls `ThrowOnOutsideEnd` both before and after the backend runs the command. The second call matters when a hang-up arrives while the child program has the terminal, because the editor should then go to its rescue work at once instead of carrying on with a status. A test that notes the end before the launch only exercises the first call, so the second needs an end that is noted from inside the backend.

I therefore let the backend answer from what a test has set. It gets a queue of keys, an exit status, and an optional `duringCommand` function that runs inside `RunCommand`, at the point where a real program would be running. The defaults are an empty queue, status 0 and no function, so a test that sets none of them gets the answers it gets today.

For recording I use one list of strings, `calls`, and not a counter per method. A counter would show that a key test happened, but not whether the hook ran before it. With a single list the hook can append its own entry next to the backend's, and the order becomes an ordinary vector comparison. Waits keep their own `waits` vector, because existing expectations compare its integers directly and gain nothing from a change of form.

A mocking framework such as gMock would be the other obvious way to check order and arguments. The test includes only `gtest/gtest.h`, and I would have to check how the build links it before depending on more. A small hand-written double is already the style here, and a few extra members extend it without a second idiom.

Take keys as the first example. With the present backend, `runtime_.KeyAvailable()` is false and no test can make it otherwise. With `keys` set to "a" and "b", the first `KeyAvailable` gives true, two calls of `ReadKey` give "a" and then "b", and the last `KeyAvailable` gives false. The record then alternates: "hook" stands in front of each of the four backend calls, eight entries in total.

Take the launch as the second example. Today `runtime_.RunCommand("make all")` gives 0 and leaves no trace. With `exitStatus` set to 3 it gives 3, `calls` holds the single entry "RunCommand make all", and `commandScreen` points to the fixture's `screen_`. I choose a non-zero status because 0 is also what a forgotten return path would most likely produce, and a line with a space in it so that a split or cut command line would show.

For the end during a program, `duringCommand` requests `OutsideEnd::kHangUp`. No end is pending when `RunCommand("true")` starts, so the first check passes, the backend records the launch, and the second check throws `EndedFromOutside`. The entry "RunCommand true" in the record is what makes this test distinct: if the throw came before the launch, the list would be empty and the comparison would fail.

The request is kept outside the fixture, so that test calls `ForgetOutsideEnd` right after `EXPECT_THROW`. `EXPECT_THROW` is a non-fatal assertion, which means that the request is dropped even when no exception arrives, and a failure there does not spread into the tests that follow. The expectation on `calls` comes after the cleanup for the same reason.

The existing test of a pending end finishes by checking that `waits` is empty, which speaks for `Wait` alone. With the new record it can say the same of the key calls and the launch. That test makes one ordinary key test at its start, so the right expectation is a list holding exactly one "KeyAvailable", not an empty list. The comment there names only `Wait`, and it has to be widened to match.

The comment at the top of the file needs the same care. It describes a backend that records waits and says that the last test uses the outside-end request, and both statements become too narrow once there are two such tests and more recording. I also include `<deque>`, `<string>` and `<vector>` directly, since the queue needs the first and the test now leans on the other two more heavily. Nothing in the runtime itself has to change, because its header already shows the behaviour that the new expectations describe.

@@ -1,30 +1,53 @@
 /*
- * Runs Runtime over a backend that records waits and serves a settable clock, so no test really
- * sleeps or depends on the time of day. The last test also uses the outside-end request, which is
- * kept outside the fixture and has to be cleared again.
+ * Runs Runtime over a backend that records what it is asked and serves a settable clock, scripted
+ * keys and a settable exit status, so no test really sleeps, starts a program or depends on the
+ * time of day. The last two tests also use the outside-end request, which is kept outside the
+ * fixture and has to be cleared again.
  */
 #include "editor/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 
 namespace pellan {
 namespace {
 
-// Records what the runtime asks of its backend.
+// Records what the runtime asks of its backend, and answers with what the test has set.
 class RecordingBackend : public Backend {
  public:
-  bool KeyAvailable(const Screen&) override { return false; }
-  std::string ReadKey(const Screen&) override { return ""; }
+  bool KeyAvailable(const Screen&) override {
+    calls.push_back("KeyAvailable");
+    return !keys.empty();
+  }
+  std::string ReadKey(const Screen&) override {
+    calls.push_back("ReadKey");
+    if (keys.empty()) return "";
+    const std::string key = keys.front();
+    keys.pop_front();
+    return key;
+  }
   void WaitTicks(int ticks, const Screen&) override { waits.push_back(ticks); }
   double SecondsSinceMidnight() override { return seconds; }
   void Beep() override {}
-  int RunCommand(const std::string&, Screen&) override { return 0; }
+  int RunCommand(const std::string& commandLine, Screen& screen) override {
+    calls.push_back("RunCommand " + commandLine);
+    commandScreen = &screen;
+    if (duringCommand) duringCommand();
+    return exitStatus;
+  }
 
   std::vector<int> waits;
+  std::vector<std::string> calls;  // key tests, key reads and commands, in order
   double seconds = 0;
+  std::deque<std::string> keys;
+  int exitStatus = 0;
+  const Screen* commandScreen = nullptr;
+  std::function<void()> duringCommand;  // called while the program would be running
 };
 
 // The order of the members matters: the screen refers to the font, and the runtime to the backend
@@ -44,6 +67,13 @@
   EXPECT_EQ(backend_.waits, (std::vector<int>{2, 18, 1, 46}));
 }
 
+TEST_F(RuntimeTest, RunCommandPassesOnTheLineTheScreenAndTheStatus) {
+  backend_.exitStatus = 3;
+  EXPECT_EQ(runtime_.RunCommand("make all"), 3);
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"RunCommand make all"}));
+  EXPECT_EQ(backend_.commandScreen, &screen_);
+}
+
 TEST_F(RuntimeTest, TimeOfDayIsTwoDigitsEach) {
   backend_.seconds = 3600 * 9 + 60 * 5 + 7.9;
   EXPECT_EQ(runtime_.TimeOfDay(), "09:05:07");
@@ -52,6 +82,19 @@
   EXPECT_EQ(runtime_.TimeOfDay(), "23:59:59");
   backend_.seconds = 0;
   EXPECT_EQ(runtime_.TimeOfDay(), "00:00:00");
+}
+
+TEST_F(RuntimeTest, KeysComeInOrderAndEachCallRunsTheHookFirst) {
+  backend_.keys = {"a", "b"};
+  // The hook writes into the backend's own record, so the record shows which of them came first.
+  runtime_.SetBeforeKeyTest([&] { backend_.calls.push_back("hook"); });
+  EXPECT_TRUE(runtime_.KeyAvailable());
+  EXPECT_EQ(runtime_.ReadKey(), "a");
+  EXPECT_EQ(runtime_.ReadKey(), "b");
+  EXPECT_FALSE(runtime_.KeyAvailable());
+  EXPECT_EQ(backend_.calls,
+            (std::vector<std::string>{"hook", "KeyAvailable", "hook", "ReadKey", "hook", "ReadKey",
+                                      "hook", "KeyAvailable"}));
 }
 
 TEST_F(RuntimeTest, RandomIsInTheUnitIntervalAndSeedable) {
@@ -78,6 +121,14 @@
 namespace pellan {
 namespace {
 
+TEST_F(RuntimeTest, AnEndNotedWhileAProgramRunsIsThrownWhenItFinishes) {
+  backend_.duringCommand = [] { RequestOutsideEnd(OutsideEnd::kHangUp); };
+  EXPECT_THROW(runtime_.RunCommand("true"), EndedFromOutside);
+  ForgetOutsideEnd();
+  // The program was launched, so the end was thrown after it and not before.
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"RunCommand true"}));
+}
+
 TEST_F(RuntimeTest, AnEndFromOutsideIsThrownAtTheNextKeyTestWaitOrLaunch) {
   int keyTests = 0;
   runtime_.SetBeforeKeyTest([&] { ++keyTests; });
@@ -100,7 +151,9 @@
     ForgetOutsideEnd();
   }
   EXPECT_EQ(keyTests, 1);  // no rescue work after the end was noted
-  // Wait threw before it reached the backend.
+  // None of the ended calls reached the backend: the one key test on record is the first, made
+  // before any end was requested.
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"KeyAvailable"}));
   EXPECT_TRUE(backend_.waits.empty());
 }
 
